The horizontal scrolling test of the trend window's value table moves one line to the right and stops there. It does not show that the table can reach the end of its range, or that it comes back to where it started. Cover scrolling line by line to the right end and back to the start, with the total width and the table's place checked at each position reached.

The present test narrows the table to 40 pixels, sends one WM_HSCROLL with SB_LINERIGHT and checks two things at the new position: the total width is still `total`, and the label's left edge has moved by `sx`. That is a single point of the range, reached from position 0 in one direction. The last step to the right, which usually has to be cut short at the limit, is not exercised, and neither is any step to the left.

Those are the places where a layout that depends on the scroll position is most likely to go wrong. The total width is a content width, while the layout rectangles are shifted by the position, so a mistake in combining them could add up over several steps or appear only on the way back. Suppose the line step is 4 and the limit is 10. The present lines look only at position 4. The new case goes through 4, 8 and 10 and then back through 6, 2 and 0. With a label that starts at 5, it expects the left edge at 1, -3 and -5, then at -1, 3 and 5.

I add the walk as a case of its own and leave the checks of the one-step test in place, because that test still gives the shortest failure when the basic shift breaks. Both need the same sequence of sending the scroll code, updating the window and reading the position, so I put it into a fixture helper, `ScrollLine`. In the one-step test the position is then read after UpdateWindow instead of before it. That suits the comparison, since the layout is also read after the repaint. I prefer real scroll messages to calling ScrollToPosition for each point, because the messages also exercise the line steps and their limiting.

I don't want to write the step size or the number of steps into the test, since both follow from the client size and the fonts. Each loop therefore runs until the position stops changing in its direction. The position has to grow strictly in the first loop and shrink strictly in the second, so neither loop can run forever. If nothing scrolls at all, the assertion that `x` is greater than 0 fails, so the case cannot pass with an empty walk. The right end is compared with GetScrollLimit, which is the range maximum less the page plus one, and CScrollView states that its moves are limited to the bars' ranges.

At each position the case should pin down the unchanged total width, the left edge of the labels and the right edge of the values. Checking both edges also catches a table that stretches or shrinks while it moves. Each of these checks carries the position in its failure message, because otherwise a failure inside a loop would not tell which step broke. The walk has to end at exactly 0. No production code has to change for this, and I expect the case to hold with the view as it is.

@@ -17,6 +17,12 @@
         g_pSplitter->RecalcLayout();
     }
     LRESULT PrintText(CDC* dc) { return table_->SendMessage(WM_TREND_PRINTTEXT, 0, reinterpret_cast<LPARAM>(dc)); }
+    // Sends the table one horizontal scroll code and lets it repaint; answers the position then.
+    int ScrollLine(int code) {
+        table_->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        UpdateWindow(table_->m_hWnd);
+        return table_->GetScrollPosition().x;
+    }
 };
 
 TEST_F(TableView, LendsItsSurfaceOnlyWhenAtLeastTenPixelsWide) {
@@ -109,12 +115,34 @@
     const int total = table_->GetTotalSize().cx;
     const TableLayout before = table_->Layout();
     EXPECT_EQ(total, std::max(before.analogValue.right, before.lamp.right) + 1);
-    table_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    const int sx = table_->GetScrollPosition().x;
+    const int sx = ScrollLine(SB_LINERIGHT);
     ASSERT_GT(sx, 0);
-    UpdateWindow(table_->m_hWnd);
     EXPECT_EQ(table_->GetTotalSize().cx, total);
     EXPECT_EQ(table_->Layout().analogLabel.left, before.analogLabel.left - sx);
+}
+
+TEST_F(TableView, ScrollingToTheEndAndBackMovesTheTableWithThePosition) {
+    Cycles(3);
+    SetSplit(40);  // narrower than the table
+    const int total = table_->GetTotalSize().cx;
+    const TableLayout before = table_->Layout();
+    auto expectTableAt = [&](int x) {
+        EXPECT_EQ(table_->GetTotalSize().cx, total) << "at " << x;
+        EXPECT_EQ(table_->Layout().analogLabel.left, before.analogLabel.left - x) << "at " << x;
+        EXPECT_EQ(table_->Layout().analogValue.right, before.analogValue.right - x) << "at " << x;
+    };
+    int x = 0;
+    for (int next = ScrollLine(SB_LINERIGHT); next > x; next = ScrollLine(SB_LINERIGHT)) {
+        x = next;
+        expectTableAt(x);
+    }
+    ASSERT_GT(x, 0);
+    EXPECT_EQ(x, table_->GetScrollLimit(SB_HORZ));
+    for (int next = ScrollLine(SB_LINELEFT); next < x; next = ScrollLine(SB_LINELEFT)) {
+        x = next;
+        expectTableAt(x);
+    }
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(TableView, GraphsMessageRepaintsTheValuesAtTheCursor) {
